The run tests compare two reports "within their print": words must match, and each number may differ by one unit of its last printed digit. That comparison is itself unchecked. If it accepted too much, the reflection factor runs would pass without proving anything. It also gives up on a report at the first line whose words differ, which hides later differences.

Check the comparison on short texts, covering differences it must accept and differences it must report. Check the reading of printed numbers in more forms. When two reports with equally many lines differ, the failure should list every difference, numbers as printed.

The comparison in `expect_within_print` carries the weight of the reflection factor runs: a factor of 0 is judged sound because its reports agree with those of a factor of 0.001. The rule is deliberately loose, because it accepts a number that is off by one unit of its last printed digit. A loose rule deserves proof that it still rejects something, and at present it has none.

The cause is the shape of the function. It returns `void` and states its verdict through `ASSERT_EQ` and `EXPECT_LE`, so a disagreement immediately fails whichever test is running. A test can show that two texts agree, but it cannot call the function on two texts that should disagree and still pass. The only neighbouring test, `ReadWithTheirLastDigit`, covers the reading of numbers and not the comparison.

The early exit is a second weakness of the same code. When the words of a line differ, `ASSERT_EQ` leaves the function, so nothing after that line is examined. Number differences use `EXPECT_LE` and do accumulate, but only up to the first line with different words. Someone looking at a changed report learns about one label and has to run again to find the rest.

I split the verdict from the finding. A new function, `differences_beyond_print`, takes the two texts and returns one string per difference, and an empty vector means that they agree within the print. `expect_within_print` keeps its name and parameters, so its calls need no change. It still refuses an empty first text, and it then fails once with all the strings joined by `join_lines`, which the support header already provides.

The alternative is to leave the assertions where they are and catch the failures with the macros of gtest's own `gtest-spi.h`. I decide against it. The fatal variant cannot refer to local variables of the test, which rules out a table of cases. Those macros also expect exactly one failure per statement, whereas I want to pin down several differences in one text. A plain return value needs neither workaround and can be compared exactly.

The tolerance must not move. The new function takes the larger of the two `last_digit` values and accepts a distance up to that unit times `1.0 + 1e-9`, exactly as now. The small factor matters because 5.66 and 5.67 are not exact in binary, and their difference may land slightly above 0.01. I write the test as "continue when within the unit", so anything that does not satisfy the bound is reported.

Take `Sway  5.66` against `Sway  5.68`. Both lines reduce to the words `Sway#`, the unit is 0.01 and the distance is about 0.02. Today `EXPECT_LE` fails the running test on the spot. With the split, the function returns one string, `line 1, number 1: 5.66 against 5.68 in "Sway  5.66"`, which a test can compare and which `expect_within_print` turns into a failure. Against `Sway  5.67` the distance is one unit, and both forms accept it.

The choice of the larger unit deserves its own case. `0.9996E+04` is 9996 with a unit of 1, and `0.1000E+05` is 10000 with a unit of 10. They are 4 apart, which is beyond the finer unit but within the coarser one, so they agree now and must go on agreeing. If someone later replaced `std::max` by the unit of the first text, this row would catch it. I also run every pair in the opposite order, because neither text should be privileged.

To show numbers as the report prints them, `Printed` needs the characters as well as the value. `read_line` already cuts that substring out, but it then replaces `D` by `E` so that `std::stod` can read the exponent. I keep the untouched substring in a new `text` member and make the replacement on a copy. Without the copy, a message would show `0.1234E+05` where the report has `0.1234D+05`. The value and the unit are computed as before.

Lines with different words produce a string holding both lines whole, and the loop moves on to the next line. Their numbers are not compared, because number 2 of one line need not correspond to number 2 of the other. The separate check that both lines hold equally many numbers stays as part of that condition. It looks redundant, but a literal `#` in a report would look the same as a replaced number.

Texts with unequal line counts still get a single message with the two counts. I considered comparing the lines they share, but one extra line near the top shifts everything after it and would bury the useful fact under false differences. The existing code also stops there, so nothing is lost. Two empty texts have no differences as far as the new function is concerned, which is why the refusal of an empty report must stay in `expect_within_print`.

The failure output changes in one way that a reader will notice: a report differing on many lines now yields a long message. I accept that, since the aim is to see all of it at once, and each entry names its line. A number difference also quotes the first text's line, because 5.66 against 5.68 says little without its label. The report's name still comes from `SCOPED_TRACE`.

The reading tests should cover the forms that the present sample line lacks: a whole number with a bare point, a negative fraction without a leading zero, a negative exponent, a `D` exponent and an exponent without a sign. For example, `0.560E-05` has three decimals and exponent -5, so its unit is 1e-8. Characters that only resemble numbers matter too: a lone `-`, a lone `.`, asterisks, and an `E` with no digits after it must remain words. All of these follow from `read_line` as it stands.

The comparison tests then pin down the accepted pairs, meaning equal texts, one unit apart, a signed zero, a field that gains a digit, and the coarser unit. They also fix the exact strings for the rejected pairs: two units apart, other words, a missing number, an overflowed field and a missing line. One text of three lines holds three differences and shows that the function carries on after a line with different words. None of this needs a run of the program, so a broken comparison shows up separately from a broken load.

@@ -9,6 +9,9 @@
 //  - the static stage handed the barge's drift load that is not a number,
 //    and the low-frequency stage handed the tug's, stop with one line that
 //    names the vessel and the load.
+// The comparison of two reports within their print, on which the first of
+// these rests, is checked on short texts: what it accepts, and what it
+// reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +45,18 @@
 namespace HARLOX_UNIT_ID {
 
 using testing::file_text;
+using testing::join_lines;
 using testing::split_lines;
 
 // ---------------------------------------------------------------------------
 // Reports compared within their print.
 
-// A printed number: its value and one unit of its last printed digit
-// (".50" 0.01, "12" 1, "0.1234E+05" 10).
+// A printed number: its value, one unit of its last printed digit
+// (".50" 0.01, "12" 1, "0.1234E+05" 10) and its characters as printed.
 struct Printed {
   double value;
   double last_digit;
+  std::string text;
 };
 
 // The numbers of a line, and the line with each number replaced by "#" and
@@ -95,32 +100,53 @@
       exponent = sign * e;
       j = k;
     }
-    std::string text(line.substr(start, j - start));
-    std::replace(text.begin(), text.end(), 'D', 'E');
-    r.numbers.push_back({std::stod(text), std::pow(10.0, exponent - static_cast<int>(decimals))});
+    const std::string text(line.substr(start, j - start));
+    std::string readable = text;
+    std::replace(readable.begin(), readable.end(), 'D', 'E');
+    r.numbers.push_back({std::stod(readable), std::pow(10.0, exponent - static_cast<int>(decimals)), text});
     r.words += '#';
     i = j;
   }
   return r;
 }
 
-// Every line of A equals B's but for its numbers, and each number differs
-// from B's by at most one unit of its last printed digit.
+// The differences of A from B beyond their print, one string each: none when
+// every line of A equals B's but for its numbers, and each number differs
+// from B's by at most one unit of its last printed digit (the coarser of the
+// two). Texts of unequal numbers of lines give that difference alone.
+std::vector<std::string> differences_beyond_print(const std::string& a, const std::string& b) {
+  const std::vector<std::string> la = split_lines(a), lb = split_lines(b);
+  std::vector<std::string> found;
+  if (la.size() != lb.size()) {
+    found.push_back(std::to_string(la.size()) + " lines against " + std::to_string(lb.size()));
+    return found;
+  }
+  for (std::size_t i = 0; i < la.size(); ++i) {
+    const ReadLine ra = read_line(la[i]), rb = read_line(lb[i]);
+    const std::string place = "line " + std::to_string(i + 1);
+    if (ra.words != rb.words || ra.numbers.size() != rb.numbers.size()) {
+      found.push_back(place + ": \"" + la[i] + "\" against \"" + lb[i] + "\"");
+      continue;
+    }
+    for (std::size_t k = 0; k < ra.numbers.size(); ++k) {
+      const Printed& na = ra.numbers[k];
+      const Printed& nb = rb.numbers[k];
+      const double unit = std::max(na.last_digit, nb.last_digit);
+      if (std::fabs(na.value - nb.value) <= unit * (1.0 + 1e-9)) continue;
+      found.push_back(place + ", number " + std::to_string(k + 1) + ": " + na.text + " against " + nb.text +
+                      " in \"" + la[i] + "\"");
+    }
+  }
+  return found;
+}
+
+// The report A is not empty and equals B within their print; a failure lists
+// every difference found.
 void expect_within_print(const std::string& a, const std::string& b, std::string_view report) {
   SCOPED_TRACE(report);
-  const std::vector<std::string> la = split_lines(a), lb = split_lines(b);
-  ASSERT_FALSE(la.empty());
-  ASSERT_EQ(la.size(), lb.size());
-  for (std::size_t i = 0; i < la.size(); ++i) {
-    const ReadLine ra = read_line(la[i]), rb = read_line(lb[i]);
-    ASSERT_EQ(ra.words, rb.words) << "line " << i + 1 << "\n" << la[i] << "\n" << lb[i];
-    ASSERT_EQ(ra.numbers.size(), rb.numbers.size()) << "line " << i + 1;
-    for (std::size_t k = 0; k < ra.numbers.size(); ++k) {
-      const double unit = std::max(ra.numbers[k].last_digit, rb.numbers[k].last_digit);
-      EXPECT_LE(std::fabs(ra.numbers[k].value - rb.numbers[k].value), unit * (1.0 + 1e-9))
-          << "line " << i + 1 << ", number " << k + 1 << "\n" << la[i] << "\n" << lb[i];
-    }
-  }
+  ASSERT_FALSE(a.empty());
+  const std::vector<std::string> found = differences_beyond_print(a, b);
+  EXPECT_TRUE(found.empty()) << join_lines(found);
 }
 
 TEST(PrintedNumbers, ReadWithTheirLastDigit) {
@@ -128,12 +154,70 @@
   ASSERT_EQ(r.numbers.size(), 7u);
   const double values[] = {1, 5.66, 0, 0.5, 12340, 1.1, 0};
   const double units[] = {1, 0.01, 0.01, 0.01, 10, 0.1, 0.1};
+  const char* const texts[] = {"1", "5.66", "-0.00", ".50", "0.1234E+05", "1.1", "0.0"};
   for (std::size_t k = 0; k < 7; ++k) {
     EXPECT_DOUBLE_EQ(r.numbers[k].value, values[k]) << k;
     EXPECT_NEAR(r.numbers[k].last_digit, units[k], 1e-12 * units[k]) << k;
+    EXPECT_EQ(r.numbers[k].text, texts[k]) << k;
   }
   EXPECT_EQ(r.words, "#/a####(#,#)kips");
   EXPECT_EQ(read_line("  Plan View Force Angle (deg)      .00").words, "PlanViewForceAngle(deg)#");
+}
+
+TEST(PrintedNumbers, ReadInEachForm) {
+  const struct {
+    const char* text;
+    double value;
+    double last_digit;
+  } forms[] = {
+      {"12", 12, 1},           {"-3.", -3, 1},           {"-.25", -0.25, 0.01},
+      {"0.560E-05", 0.56e-5, 1e-8}, {"0.1234D+05", 12340, 10}, {"1.5E3", 1500, 100},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.text);
+    const ReadLine r = read_line("a " + std::string(f.text) + " b");
+    EXPECT_EQ(r.words, "a#b");
+    ASSERT_EQ(r.numbers.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.numbers[0].value, f.value);
+    EXPECT_NEAR(r.numbers[0].last_digit, f.last_digit, 1e-12 * f.last_digit);
+    EXPECT_EQ(r.numbers[0].text, f.text);
+  }
+  // Signs, points, asterisks and an E without digits beside them are words.
+  const ReadLine none = read_line("-- E . -x ****");
+  EXPECT_TRUE(none.numbers.empty());
+  EXPECT_EQ(none.words, "--E.-x****");
+  EXPECT_EQ(read_line("3Ex").words, "#Ex");
+}
+
+TEST(PrintedNumbers, ComparedWithinTheirPrint) {
+  const struct {
+    const char* name;
+    const char* a;
+    const char* b;
+    std::vector<std::string> differences;
+  } rows[] = {
+      {"equal", "Sway  5.66 ft\n", "Sway  5.66 ft\n", {}},
+      {"one unit", "Sway  5.66\n", "Sway  5.67\n", {}},
+      {"signed zero", "Sway -0.00\n", "Sway   .00\n", {}},
+      {"one digit more", "Load   9.99 kips\n", "Load  10.00 kips\n", {}},
+      {"the coarser unit", "Load 0.9996E+04\n", "Load 0.1000E+05\n", {}},
+      {"two units", "Sway  5.66\n", "Sway  5.68\n", {"line 1, number 1: 5.66 against 5.68 in \"Sway  5.66\""}},
+      {"two units of an exponent form", "Load 0.1234D+05\n", "Load 0.1236D+05\n",
+       {"line 1, number 1: 0.1234D+05 against 0.1236D+05 in \"Load 0.1234D+05\""}},
+      {"other words", "Sway 1.0\n", "Surge 1.0\n", {"line 1: \"Sway 1.0\" against \"Surge 1.0\""}},
+      {"a number missing", "Sway 1.0 2.0\n", "Sway 1.0\n", {"line 1: \"Sway 1.0 2.0\" against \"Sway 1.0\""}},
+      {"an overflowed field", "Load ****\n", "Load 1.00\n", {"line 1: \"Load ****\" against \"Load 1.00\""}},
+      {"a line missing", "Sway\nYaw\n", "Sway\n", {"2 lines against 1"}},
+      {"three differences", "Sway 1.0 2.0\nYaw\nHeave 3.0\n", "Sway 1.0 2.5\nRoll\nHeave 4.0\n",
+       {"line 1, number 2: 2.0 against 2.5 in \"Sway 1.0 2.0\"", "line 2: \"Yaw\" against \"Roll\"",
+        "line 3, number 1: 3.0 against 4.0 in \"Heave 3.0\""}},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(differences_beyond_print(c.a, c.b), c.differences);
+    // Neither text is the measure of the other.
+    EXPECT_EQ(differences_beyond_print(c.b, c.a).size(), c.differences.size());
+  }
 }
 
 // ---------------------------------------------------------------------------
